The mail delivery dialog gives no feedback about the relay address. Surrounding blanks and trailing slashes are dropped on saving, an empty field stands for the built-in address, and some addresses are refused, yet nothing near the field says so while the owner types. After a save or a test alert the field still shows the typed text, even when a different address was stored. Show under the field what saving would make of the current text, and show the stored address once a save or test has gone through, without overwriting newer typing. Both buttons stay usable as today.

The relay field is filled from `view.api_base_url` when the dialog is built, and nothing reacts to it afterwards. When the owner saves, `save` hands the raw text to `save_mail_settings_form` on the worker. That function does not store the text as it is. It normalizes it first, which trims it, drops a trailing slash and turns an empty result into the built-in address, and then it checks whether the result may be stored at all.

It also answers the base that it stored, and both places that call it throw this answer away. In `save` the work lambda ends in a bare call, and in `send_test` the call is a statement before `send_mail_test`. So the dialog has the right value in hand and still leaves the typed text on display beside a notice that the settings were saved.

The empty field is the clearest case. Suppose the owner clears the field and presses the save button. The normalized result is the built-in address, which passes the check in a sensible build, so that address is stored. Today the field stays empty, which suggests that no relay is configured. With the new code a note under the field already shows an arrow and the built-in address before saving, and after the save the field holds that address and the note disappears.

The refused case is the other half. If the owner types `localhost:8080` without a scheme, normalization leaves it unchanged and the check refuses it, because a base must start with http:// or https://. Today nothing around the field mentions this, so the owner learns of it only after a background task has run and failed. With the new code the refusal sentence stands under the field as soon as the text is there. If the text becomes `http://localhost:8080/`, the check accepts it, since plain http is allowed for this computer, and the note shows the same address without the slash.

Both rules are already available as `normalize_api_base_url` and `validate_mail_settings` in the settings rules, so I call them instead of writing a second version in the dialog. A copy of the rules here would drift from what saving does. The two functions work on strings and take no store or connection, so I expect them to be cheap enough for the user-interface thread on each change. That is worth a quick look at their bodies, because the built-in address comes from the build's settings.

The header stays as it is, so I cannot give `MailSettingsDialog` new members. `Impl` is defined in this file, though, and it already owns the pointers to the widgets, so it is the natural place for `show_relay_note` and `show_stored_relay`. The first computes the note from the field's current text. The second puts the stored address into the field after a task.

The note has three outcomes. A refused address gives the refusal sentence, an accepted address that differs from the typed text gives the arrow and the address, and an accepted address that equals the typed text gives an empty note, in which case the label is hidden. An ordinary stored address should therefore open the dialog with no note and no extra gap in the layout. The note uses no new translation key, because I would have to add one to a table outside this file. The refusal sentence is the fixed English text from the rules, so it does not change with the window's language.

I connect to `textChanged` and not to `editingFinished`. The latter fires when the field loses focus, which is often the moment the owner clicks the save button, and by then the hint is too late. The price is that a half-typed address shows the refusal until its scheme is complete. I accept that, since the sentence says exactly what is still needed. `textChanged` also fires for `setText`, so when the stored address enters the field the note is brought up to date without a separate call. The constructor fills the field before the connection exists, so it needs one explicit call at the start.

An obvious further step would be to disable both buttons while the address is refused. I leave them enabled. A click on a refused address probably ends in an error notice from the task today, and other code or a test may rely on that path. The note is a hint placed ahead of that check and does not replace it, so `save_mail_settings_form` remains the place that decides.

The label shows text that derives from what the owner typed, so I set it to `Qt::PlainText`. With the default format, `QLabel` guesses whether a string is rich text, and a pasted fragment with tags could be rendered instead of shown. The label wraps words like the other notes, but a long address may offer no place to wrap, and its width would then raise the dialog's minimum width. An explicit minimum width of 1 prevents this, and in that rare case the text is cut.

The task runs in the background, so the owner may go on typing before it ends. Overwriting the field at that moment would lose input. `show_stored_relay` therefore receives the text that was saved and returns unless the field still holds exactly that text. It also returns when the field already equals the stored address, because `setText` would move the cursor and clear the undo history for no gain.

In `save` the work now returns the stored base, so the call becomes `run_in_background<std::string>`, the same template that `send_test` uses with its own type. The success handler updates the field inside the existing check that the dialog still exists, then refreshes the status as before. The notice does not depend on the dialog and stays outside that check.

`send_test` has two results to bring back, so it needs a small struct, `StoredMailTest`, with the stored relay and the `MailTestOutcome`. The handler binds `outcome` to the member, so its remaining lines work unchanged. A refused delivery arrives there as an ordinary outcome, and the settings were stored before the message was sent, so the field is updated in that case too. If `send_mail_test` threw, the success handler would not run and the field would keep the typed text, while the note would still show the address that was stored.

A test should pin down the note for four texts: an address already in stored form gives a hidden label, one with a trailing slash gives the shortened address, an empty field gives the value of `default_api_base_url()`, and one without a scheme gives the sentence from `validate_mail_settings`. It should then save the address with the slash and expect the field to hold the stored form and the note to be hidden. One more case should change the field while the task runs and expect the newer text to survive. A last one should click save on a refused address and check that both buttons are still enabled.

@@ -29,6 +29,7 @@
     QLabel* copy = nullptr;
     QLineEdit* relay = nullptr;
     QLabel* relay_label = nullptr;
+    QLabel* relay_note = nullptr;  // hidden while saving would store the typed text as it is
     QCheckBox* fallback = nullptr;
     QLabel* fallback_copy = nullptr;
     QLabel* fallback_warning = nullptr;
@@ -38,7 +39,48 @@
     QPushButton* test = nullptr;
     std::optional<std::string> diagnostics_text;  // the last message, as the mail service gave it
     std::optional<std::string> readiness_text;
+
+    // Shows under the relay field what saving would make of the text now in it.
+    void show_relay_note();
+    // Puts the stored address into the relay field; `saved_text` is the field's text as it was
+    // handed to the task.
+    void show_stored_relay(const std::string& saved_text, const std::string& stored);
 };
+
+// Uses the same rules as the save: a refused address shows the sentence of the refusal, an address
+// that would be stored in another form shows that form (for an empty field, the built-in address),
+// and anything else needs no note. Nothing here is translated, so apply_texts leaves it alone.
+void MailSettingsDialog::Impl::show_relay_note() {
+    const std::string typed = ss(relay->text());
+    const std::string base = normalize_api_base_url(typed);
+    QString note;
+    if (const std::optional<std::string> refusal = validate_mail_settings(base)) {
+        note = qs(*refusal);
+    } else if (base != typed) {
+        note = QStringLiteral("\u2192 ") + qs(base);
+    }
+    relay_note->setText(note);
+    relay_note->setVisible(!note.isEmpty());
+}
+
+// The owner may have typed on while the task ran; that newer text stays. A field that already
+// holds the stored address is left alone too, because setText would move the cursor and clear the
+// undo history.
+void MailSettingsDialog::Impl::show_stored_relay(const std::string& saved_text, const std::string& stored) {
+    const std::string current = ss(relay->text());
+    if (current != saved_text || current == stored) return;
+    relay->setText(qs(stored));  // textChanged brings the note up to date
+}
+
+namespace {
+
+// What the test task brings back: the relay address its save stored, and the test's outcome.
+struct StoredMailTest {
+    std::string stored_relay;
+    MailTestOutcome outcome;
+};
+
+}  // namespace
 
 // Builds the widgets, connects the buttons, then sets the texts and asks for the status. The texts
 // come first so the status lines show "..." until the read answers.
@@ -61,6 +103,18 @@
     d_->relay->setText(qs(view.api_base_url));
     d_->relay_label = add_row(fields, d_->relay, "api_base_url");
     layout->addLayout(fields);
+    d_->relay_note = new QLabel(this);
+    d_->relay_note->setObjectName("api_base_url_note");
+    d_->relay_note->setProperty("styleName", "SettingsNote");
+    // The note can repeat typed text, which must not be taken for rich text.
+    d_->relay_note->setTextFormat(Qt::PlainText);
+    d_->relay_note->setWordWrap(true);
+    // A long address may have no place to wrap; it is cut rather than widening the dialog.
+    d_->relay_note->setMinimumWidth(1);
+    layout->addWidget(d_->relay_note);
+    connect(d_->relay, &QLineEdit::textChanged, this, [this] { d_->show_relay_note(); });
+    // The field was filled before the connection existed.
+    d_->show_relay_note();
 
     // The fallback can be switched off here, never on: the box exists only while it is in effect.
     d_->fallback = new QCheckBox(this);
@@ -149,12 +203,15 @@
     // The window is captured apart from the dialog, so the notice still appears when the dialog
     // was closed before the task ended.
     DuzezaDirurWindow* window = &window_;
-    window_.run_in_background(
-        t("mail_title"), [relay, fallback](TaskControl&) { save_mail_settings_form(relay, fallback); },
-        [self, window] {
-            // The saved settings may change the diagnostics, so they are read again rather than
-            // left from before.
-            if (self) self->refresh_status();
+    window_.run_in_background<std::string>(
+        t("mail_title"), [relay, fallback](TaskControl&) { return save_mail_settings_form(relay, fallback); },
+        [self, window, relay](std::string stored) {
+            if (self) {
+                self->d_->show_stored_relay(relay, stored);
+                // The saved settings may change the diagnostics, so they are read again rather than
+                // left from before.
+                self->refresh_status();
+            }
             window->notices().show_dialog(NoticeLevel::info, window->text()("mail_title"),
                                           window->text()("mail_settings_saved"));
         },
@@ -174,13 +231,16 @@
     const std::string owner = state.owner_email.empty() ? state.settings.owner_email : state.owner_email;
     QPointer<MailSettingsDialog> self(this);
     DuzezaDirurWindow* window = &window_;
-    window_.run_in_background<MailTestOutcome>(
+    window_.run_in_background<StoredMailTest>(
         t("send_test"),
         [relay, fallback, owner](TaskControl&) {
-            save_mail_settings_form(relay, fallback);
-            return send_mail_test(owner);
+            StoredMailTest result;
+            result.stored_relay = save_mail_settings_form(relay, fallback);
+            result.outcome = send_mail_test(owner);
+            return result;
         },
-        [self, window](MailTestOutcome outcome) {
+        [self, window, relay](StoredMailTest result) {
+            const MailTestOutcome& outcome = result.outcome;
             const UiText& text = window->text();
             // A refused delivery arrives here as an ordinary outcome with ok false, apart from the
             // error callback below, which handles a task that failed.
@@ -193,6 +253,9 @@
             // The notice above needs just the window; from here on the dialog's own labels are
             // changed, so it must still exist.
             if (!self) return;
+            // The settings were stored before the message was sent, so the field follows them even
+            // when the delivery was refused.
+            self->d_->show_stored_relay(relay, result.stored_relay);
             // The test's own message takes the place of the diagnostics on display, until the next
             // refresh_status overwrites it.
             self->d_->diagnostics_text = outcome.sent.message;
